Moving a path to another file system works only for regular files. When the source is a folder or a symbolic link, `moveTo` returns false, although the same move within one file system succeeds. Folders with their contents, and links as links, should move across file systems too, with the data on disk before the source goes. If copying fails, the source must stay as it was and no partial copy may remain. Once part of a source folder has been deleted, the complete copy must stay at the target, even if the move then reports failure. Regular files should keep moving as they do today.

When the kernel answers a rename with EXDEV, `moveTo` hands over to `moveAcross`. The first thing `moveAcross` does is test `S_ISREG(source.st_mode)` and return false for anything else. So a folder or a link that renames without trouble inside one file system cannot be moved to another mount at all. The path interface promises moves across file systems without limiting them to files, so this is a gap in the contract and not a deliberate restriction.

Take a source folder `/home/u/docs` holding `a.txt` and a sub-folder `old`, with the target `/mnt/docs` on another disk. Today the `S_ISREG` test fails and the result is false, with nothing written. With the new code the tree is built as `/mnt/docs.move-1234-0` (for process 1234 and serial 0), renamed to `/mnt/docs`, and then the three or more source entries are deleted. The result is true.

The three steps already in `moveAcross` are the right frame: copy under a temporary name, rename into place, delete the source. I keep them and generalise the first and the last. Copying straight into the target name would be shorter, but a reader could then see a half-filled folder there, and a failure would leave one behind. The temporary name sits next to the target, so the final step remains one rename within one file system.

The file copy moves out of `moveAcross` into `copyFile`, so that it can be called for every file in a tree. The order of its work stays: open both ends, copy, set permission bits and times, sync, close. One detail of the present code needs care. If the exclusive open fails because the temporary name exists, the function returns without unlinking, since that file belongs to someone else. I keep this by letting each copy helper clean up only what it created itself, instead of having `moveAcross` delete the temporary name after any failure.

Links are copied by reading their text and creating a link with the same text. A relative link may then point somewhere else from its new place, but a plain rename has the same effect, so the two kinds of move agree. `readlink` does not write a terminating NUL, so I leave one byte of the buffer free and write it myself. That buffer is the reason for including `climits`. The link's own times are not carried over. Permissions and times matter for files and folders, and those keep both.

For a folder, `copyEntry` creates the new folder with mode 0700, fills it, and only then applies the source's mode and times through `finishCopy`. The order matters twice. A source folder with mode 0500 would otherwise refuse its own children in the copy, and each child added would overwrite the modification time. Each folder is synced after its entries, so when the top level is finished, the whole copy has been synced from the bottom up.

Sockets, FIFOs and devices still cannot be copied. One of them inside a folder makes the whole move fail, and the copy made so far is deleted. Skipping it silently would be worse, because the source is deleted afterwards. For the same reason an entry whose `lstat` fails during the copy ends the move.

Deleting the source is where a tree is more dangerous than a file. The obvious tool is `removeTree`, but it lists the folder again and deletes whatever it finds, including a file that another process created after the copy passed by. Instead `copyEntry` records each source path as it goes, and `removeCopied` deletes exactly those paths in reverse. For `/a` with `d/x` and `f`, the record is `/a`, `/a/d`, `/a/d/x`, `/a/f`, and the deletion starts at `/a/f` and ends at `/a`. A newcomer makes the removal of its folder fail, so it survives and the move reports false.

A read-only sub-folder would block the deletion of its entries for an ordinary user. `removeCopied` reacts to EACCES by making that folder writable and trying once more. It never does so for the last path, which is the source itself, because that would change the mode of a folder that is not being moved.

The present code deletes the new copy when the source cannot be unlinked and `replace` is false. For a single file this is safe, since the source is still whole. For a folder it would lose data as soon as one entry has gone. So the copy is now withdrawn only if `replace` is false and nothing at all was deleted. For a regular file the record has one path, so a failed deletion always means a count of 0 and the outcome is the one we have today.

A few folder sources have to be refused before anything is written, and `canMoveFolder` does that. If the folder holding the source is not writable, the final removal could not succeed, and the move would only empty the source. A last part of `.` or `..` names a folder that cannot be removed under that name. The source may also be a mount point, which shows as a device different from that of the folder around it, and that cannot be removed either.

The remaining case is a target inside the source, which is possible when a mount point lies below the folder being moved. For `/a` moved to `/a/mnt/x`, the copy would meet its own temporary folder and descend into it again and again. Comparing path text would miss links, so the check walks up from the target's folder with `/..` and compares device and inode with the source. Here `/a/mnt` does not match, `/a/mnt/..` does, and the move is refused. The walk ends at the root, whose parent is itself. Separately, `copyEntry` fails on an entry with a different device, so a mounted file system inside the tree is neither copied nor emptied.

With `replace`, the final rename decides as it does within one file system: a folder can take the place of an empty folder but not of a full one or of a file. The cost is that the tree is copied before the refusal, after which the temporary copy is discarded. I accept that over a second set of rules that would have to mirror the kernel's.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same device. It should move a tree holding a nested file, an empty folder, a read-only sub-folder and a dangling relative link, then check contents, modes, link text and that the source is gone. Further cases are a tree with a FIFO, which must return false with the source untouched and no `.move-` name left beside the target, and an existing target without `replace`. A plain file move belongs there too, to hold today's behaviour.

@@ -5,7 +5,7 @@
  * createDirectory, remove, moveTo and openForWriting mark that cache stale, while exists and
  * isRoot ask the system on each call. Removal, moves and listings work on the native bytes through
  * the helpers in the anonymous namespace. Moves sync data and folder entries to disk around each
- * rename.
+ * rename; between file systems they copy files, links and whole folders first.
  */
 #include "foundation/file/os/Path.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -205,12 +206,133 @@
     }
 }
 
-// A move between file systems: the file is copied next to the target under a temporary name,
-// put on disk, renamed into place and only then is the source deleted.
+// Gives a copy the source's permission bits (07777 keeps the set-id and sticky bits too) and times,
+// puts it on disk and closes it; only a failed sync or close counts as failure.
+bool finishCopy(int out, const struct stat& source)
+{
+    fchmod(out, source.st_mode & 07777);
+    struct timespec times[2] = { source.st_atim, source.st_mtim };
+    futimens(out, times);
+    bool synced = syncFd(out);
+    return system::os::closeDescriptor(out) && synced;
+}
+
+// Copies a regular file to a new name; an incomplete copy is deleted.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& source)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses a name that already exists, and that file is left alone.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool copied = copyData(in, out);
+    close(in);
+    if (copied)
+        copied = finishCopy(out, source);
+    else
+        close(out);
+    if (!copied)
+        unlink(to.c_str());
+    return copied;
+}
+
+// Makes a link with the same text; a relative one counts from its new place, as after a rename.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX];
+    // One byte stays free for the NUL, which readlink does not write.
+    ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    return symlink(text, to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with everything in it to a new name and adds each source path
+// to copied, a folder before its contents. A failed copy leaves nothing behind.
+bool copyEntry(const std::string& from, const std::string& to, const struct stat& source, std::vector<std::string>& copied)
+{
+    copied.push_back(from);
+    if (S_ISREG(source.st_mode))
+        return copyFile(from, to, source);
+    if (S_ISLNK(source.st_mode))
+        return copyLink(from, to);
+    std::vector<std::string> names;
+    // Sockets, pipes and devices are not copied.
+    if (!S_ISDIR(source.st_mode) || !entriesOf(from, names) || mkdir(to.c_str(), 0700) != 0)
+        return false;
+    bool complete = true;
+    for (size_t i = 0; complete && i < names.size(); ++i) {
+        std::string path = joined(from, names[i].c_str());
+        struct stat st;
+        // Another device means a file system mounted inside the folder, which cannot move along.
+        complete = lstat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev
+            && copyEntry(path, joined(to, names[i].c_str()), st, copied);
+    }
+    // Mode and times come last: a read-only folder takes no entries, and each entry changes the time.
+    int out = complete ? open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (out >= 0 && finishCopy(out, source))
+        return true;
+    removeTree(to);
+    return false;
+}
+
+// Whether a folder can be copied to the target and deleted afterwards.
+bool canMoveFolder(const std::string& from, const std::string& to, const struct stat& source)
+{
+    std::string_view last = std::string_view(from).substr(from.rfind('/') + 1);
+    std::string folder = folderOf(from);
+    struct stat st;
+    // "." and "..", a mount point and an entry of a read-only folder could not be deleted.
+    if (last == "." || last == ".." || access(folder.c_str(), W_OK | X_OK) != 0
+        || stat(folder.c_str(), &st) != 0 || st.st_dev != source.st_dev)
+        return false;
+    // Walks from the target's folder up to the root, which is its own parent. Meeting the source
+    // means the target lies inside it, and the copy would contain itself.
+    struct stat below {};
+    for (std::string path = folderOf(to); stat(path.c_str(), &st) == 0; path += "/..") {
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return false;
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino)
+            return true;
+        below = st;
+    }
+    return false;
+}
+
+// Deletes the copied source paths, contents before their folder, up to the first that stays;
+// returns how many went. Entries that were never copied are not touched.
+size_t removeCopied(const std::vector<std::string>& copied)
+{
+    size_t gone = 0;
+    for (; gone < copied.size(); ++gone) {
+        const std::string& path = copied[copied.size() - 1 - gone];
+        if (std::remove(path.c_str()) == 0)
+            continue;
+        // A read-only folder that is going away is made writable; the last path is the source
+        // itself, and the folder around it keeps its mode.
+        if (errno != EACCES || gone + 1 == copied.size() || chmod(folderOf(path).c_str(), 0700) != 0
+            || std::remove(path.c_str()) != 0)
+            break;
+    }
+    return gone;
+}
+
+// Deletes a copy made from source.
+bool discardCopy(const std::string& path, const struct stat& source)
+{
+    return S_ISDIR(source.st_mode) ? removeTree(path) : unlink(path.c_str()) == 0;
+}
+
+// A move between file systems: the file, link or folder is copied next to the target under a
+// temporary name, put on disk, renamed into place and only then is the source deleted.
 bool moveAcross(const std::string& from, const std::string& to, const struct stat& source, bool replace)
 {
-    // Only regular files are copied across; folders, links and other kinds make the move fail.
-    if (!S_ISREG(source.st_mode))
+    if (S_ISDIR(source.st_mode) && !canMoveFolder(from, to, source))
         return false;
     struct stat existing;
     // Without replace, an existing target fails the move before anything is written.
@@ -220,46 +342,29 @@
     // Step 1: copy to a temporary name in the target's folder.
     static std::atomic<unsigned> serial { 0 };
     // The process id and a counter shared by all threads keep temporary names apart; example: to
-    // "/mnt/f", process 1234 and serial 0 give "/mnt/f.move-1234-0". O_EXCL below refuses a name
-    // that already exists.
+    // "/mnt/f", process 1234 and serial 0 give "/mnt/f.move-1234-0". A name that already exists
+    // fails the copy.
     std::string temporary = to + ".move-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool copied = copyData(in, out);
-    close(in);
-    if (copied) {
-        // Permission bits (07777 keeps the set-id and sticky bits too) and the access and
-        // modification times come from the source; failures of these two calls do not fail the
-        // move.
-        fchmod(out, source.st_mode & 07777);
-        struct timespec times[2] = { source.st_atim, source.st_mtim };
-        futimens(out, times);
-        copied = syncFd(out);
-    }
-    // closeDescriptor is evaluated first, so the descriptor is closed even after a failed copy,
-    // and a failing close still fails the move.
-    copied = system::os::closeDescriptor(out) && copied;
+    std::vector<std::string> copied;
+    if (!copyEntry(from, temporary, source, copied))
+        return false;
 
     // Step 2: into place, on disk.
-    if (!copied || !renameFile(temporary, to, replace)) {
-        // On any failure here the temporary copy is deleted and the source is left as it was.
-        unlink(temporary.c_str());
+    if (!renameFile(temporary, to, replace)) {
+        // The temporary copy is deleted and the source is left as it was.
+        discardCopy(temporary, source);
         return false;
     }
     syncPath(folderOf(to), true);
 
     // Step 3: the source goes.
-    if (unlink(from.c_str()) != 0) {
-        // The source could not be deleted: without replace the new copy is removed, so the file
-        // exists only under its old name; with replace the target keeps the copy.
-        if (!replace)
-            unlink(to.c_str());
+    size_t gone = removeCopied(copied);
+    if (gone < copied.size()) {
+        // The source could not be deleted: without replace the new copy is removed, so the source
+        // exists only under its old name; with replace the target keeps the copy. Once part of a
+        // folder is gone, the copy is the only complete one and always stays.
+        if (!replace && gone == 0)
+            discardCopy(to, source);
         return false;
     }
     syncPath(folderOf(from), true);
@@ -494,7 +599,7 @@
         return true;
     }
     // EXDEV means source and target are on different file systems, where only a copy can move the
-    // file.
+    // file, link or folder.
     if (errno == EXDEV)
         return moveAcross(m_native, to->nativePath(), source, replace);
     return false;
